With Checksum on and CheckSumMethod set to csmNone, EAN8 and UPC_A reject every numeric text, and EAN13 accepts only 13-digit ones. csmNone should leave the digits as supplied, so these settings should encode exactly as they do with Checksum off.

The EAN8, EAN13 and UPC_A branches decide how to prepare the text from Checksum alone, while withCheck decides from Method whether a digit is appended. With Checksum on, each branch first cuts the text down to its data digits, to make room for the check digit. Under csmNone, withCheck returns those digits unchanged, so the text stays one digit short and RequireLength throws. The exception is a 13-digit EAN13 text, which skips that step.

For example, take EAN8 with "12345670", Checksum on and csmNone. Today right(7) leaves "2345670", and the call fails with "Invalid Text len" although the text has the right length. With the new condition the text goes through PadLeft(text, 8) and is encoded as "12345670". For EAN13, "123456789012" is padded to "0123456789012" and then cut back to 12 digits, so it fails too; it should keep the padded 13 digits.

The cut is only right when a digit really follows it, so I combine both settings into one condition, computeCheck, and let the three branches test that instead of Checksum. Changing withCheck to append a digit under csmNone would also satisfy the length test, but it would contradict the documented meaning of csmNone, which is to leave the text unchanged. Relaxing RequireLength would only pass a short text on to EanUpc. I leave withCheck's own test of modulo10 in place, because other symbologies probably still call it under Checksum alone.

With csmModulo10 the condition equals Checksum, so those results do not change, and neither do results with Checksum off. A text that is too long still fails under csmNone, because PadLeft never shortens. A supplied check digit is not verified, just as with Checksum off. A test should compare csmNone with Checksum on against Checksum off for the three types, using both short and full-length texts, and should pin the length error for an overlong one. TfrxBarcode::Encode passes both settings straight through, so nothing has to change there.

@@ -568,6 +568,9 @@
       if (!IsDigit(c)) Fail(QStringLiteral("Barcode must be numeric"));
   }
   const bool modulo10 = Method == TfrxCheckSumMethod::csmModulo10;
+  // Whether a check digit really gets appended. The fixed-length types cut the text to its data
+  // digits only then; with csmNone the cut would leave them one digit short.
+  const bool computeCheck = Checksum && modulo10;
   // With csmNone this returns the digits unchanged, so Checksum adds nothing for the types using
   // it.
   auto withCheck = [&](const QByteArray& Digits) { return modulo10 ? Digits + frxModulo10(Digits) : Digits; };
@@ -629,19 +632,19 @@
       e.Pattern = Codabar(text);
       break;
     case T::bcCodeEAN8:
-      // With Checksum the rightmost 7 digits after padding get a check. Example: "123" becomes
-      // "0000123", then "00001236". Without Checksum the text is only padded, so a text over 8
+      // With the check digit computed, the rightmost 7 digits after padding get it. Example: "123"
+      // becomes "0000123", then "00001236". Otherwise the text is only padded, so a text over 8
       // digits fails the length test.
-      text = Checksum ? withCheck(PadLeft(text, 7).right(7)) : PadLeft(text, 8);
+      text = computeCheck ? withCheck(PadLeft(text, 7).right(7)) : PadLeft(text, 8);
       RequireLength(text, 8, Type);
       e.Pattern = EanUpc(text.left(4), "AAAA", text.mid(4));
       break;
     case T::bcCodeEAN13:
       // A 13-digit text is used as it stands, even with Checksum. A shorter one is padded, and
-      // with Checksum its last 12 digits get a fresh check digit.
+      // with the check digit computed its last 12 digits get a fresh one.
       if (text.size() != 13) {
         text = PadLeft(text, 13);
-        if (Checksum) text = withCheck(text.mid(1, 12));
+        if (computeCheck) text = withCheck(text.mid(1, 12));
       }
       RequireLength(text, 13, Type);
       // The first digit has no bars of its own; it only chooses the parity of the six left digits.
@@ -650,7 +653,7 @@
     case T::bcCodeUPC_A:
       // With the check digit computed, the data are the first 11 digits of
       // the text padded to 11, so that an 11-digit text keeps its last digit.
-      text = Checksum ? withCheck(PadLeft(text, 11).left(11)) : PadLeft(text, 12);
+      text = computeCheck ? withCheck(PadLeft(text, 11).left(11)) : PadLeft(text, 12);
       RequireLength(text, 12, Type);
       e.Pattern = EanUpc(text.left(6), "AAAAAA", text.mid(6));
       break;
